Renaming, photo counting and sidecar lookup disagree when file extensions differ in letter case. With no RAW present, renaming "a.JPG" leaves "a.jpg.xmp" behind, although the count treats the two as one photo. The count also merges "a.jpg" and "a.JPG", which renaming keeps apart. A sidecar ending in ".Xmp" counts as a unit member, yet the lookup for a RAW's existing sidecar misses it. Renaming and counting should group such files alike, leaving a sidecar on its own when several files could claim it, and the lookup should accept any letter case of ".xmp". Otherwise metadata gets separated from its photo.

The rule for which files form one photo exists twice today. `unitAmong` applies it to the names of a folder when a unit is gathered for renaming, and `photoOfEachFile` applies it to a plain list of paths when photos are counted. The two functions share the split into base name and suffix and they share `roleOfSuffix`, but each has its own code for which sidecar belongs to which picture. The two versions have drifted apart over letter case.

In `unitAmong`, a sidecar that names its photo is accepted when there is a RAW or when `photoSuffix == ownSuffix`. That comparison is exact, so ".jpg" and ".JPG" differ. In `photoOfEachFile`, the suffix goes through `toLower()` before anything else happens, and its comment says this is done so that "a.JPG" and "a.jpg.xmp" meet. The intention is therefore already written down, but only the count follows it.

Take a folder with "a.JPG" and "a.jpg.xmp" and no RAW. For the photo "a.JPG", `ownSuffix` is ".JPG" and the sidecar's `photoSuffix` is ".jpg", so `ownsNamed` is false and the unit holds the picture alone. If that unit is renamed, the sidecar keeps its old name and no longer belongs to any picture. `photoOfEachFile` gives 0, 0 for the same two files, which is one photo.

Lower-casing has a cost of its own on a file system that tells case apart. For "a.jpg", "a.JPG" and "a.jpg.xmp", both pictures get the owner suffix ".jpg", so the count gives 0, 0, 0. `unitAmong` keeps the two pictures apart, because pictures of one name are joined only beside a RAW. Copying `toLower()` into `unitAmong` would therefore not be a good repair: with both pictures in the folder, the one sidecar would be claimed by the unit of each.

The rule I want is this: a sidecar goes with the picture whose suffix it names exactly, and otherwise with the one picture whose suffix differs from that name only in letter case. If several pictures match only in that looser way, the sidecar goes with none of them. This fits how "a.xmp" is already treated beside "a.jpg" and "a.png", where neither picture gets it.

I could put this rule into both functions, but two copies are what allowed the difference in the first place. Instead I put it into a small class, `ShotFiles`, which collects the suffixes and roles of one shot and answers with `ownerOf`. Two files belong to one photo when `ownerOf` gives the same text for both. `unitAmong` then keeps the files whose owner equals that of the given photo, and `photoOfEachFile` uses shot and owner as its key.

With a RAW in the shot, `ownerOf` returns an empty string for each file, so the RAW, its twins and its sidecars stay together as they do now. Without a RAW, a picture is its own owner, with the suffix as written. That keeps "a.jpg" and "a.png" apart, and now also "a.jpg" and "a.JPG" in the count. A bare "a.xmp" still goes with the only picture of its name.

A sidecar without a picture needs a key that no picture can have. If I used the lower-cased name inside it, "a.jPg.xmp" beside "a.jpg" and "a.JPG" would get ".jpg" and land on the first picture by accident. I use the sidecar's whole suffix in lower case, here ".jpg.xmp". Two stray sidecars such as "a.png.xmp" and "a.PNG.xmp" still count as one photo, as they do today.

For the first example, the new code sees ".JPG" as the only picture. The name ".jpg" has no exact match but exactly one match apart from case, so both files have the owner ".JPG". The unit holds both files and the count stays 0, 0. For the three-file example, the sidecar names ".jpg" exactly, so the count becomes 0, 1, 0. The unit of "a.jpg" includes the sidecar and the unit of "a.JPG" does not.

The order of work matters in both callers. A picture may come before the RAW that makes it a twin, so `ShotFiles` has to know the whole shot before the first `ownerOf` call. Both functions already make two passes for this reason, and I keep that structure. Members are still appended in the order of `names`, and photos are still numbered by first appearance.

Two details of the count need care. A path may appear twice in the list, and today such a picture still meets "a.jpg.xmp". I therefore collect distinct suffixes when I look for a match apart from case, so that a repeated "a.JPG" is not taken for two rivals. The other detail is a file of no known kind, such as "notes.v2", which has an empty suffix. Beside "notes.v2.jpg", the sidecar "notes.v2.xmp" is counted with "notes.v2" today because both owners are empty. It now counts on its own, since two files could claim it, and `unitAmong` already refuses it for "notes.v2".

`existingSidecarOf` has a related gap. It tries ".xmp" and ".XMP" and its comment admits that ".Xmp" is not tried, while its declaration promises any letter case. Listing the folder would find the file, but the metadata reader calls this function for a path, and probably does so for one photo after another, so a listing per call could be expensive in a large folder. Three letters have only eight spellings, so I check those directly. At worst that is sixteen file checks for a RAW without a sidecar, where there are four today.

The two usual spellings stay first, so they win over the rarer ones within a naming convention. Each convention is tried in all spellings before the other one. This has one visible effect: under `SidecarNaming::baseName`, a folder with "IMG_1.Xmp" and "IMG_1.CR3.xmp" now gives the former, where today it gives the latter. That follows the setting. The rename planner builds its own candidates with `sidecarPathFor`, and whether it needs the same leniency still has to be checked.

Tests should pin the unit of "a.JPG" with "a.jpg.xmp", and the three-file case for both units and the count. They should also cover a sidecar matching two pictures only apart from case, which joins neither, and a shot with a RAW, where all files stay together. For the lookup, a file ending in ".Xmp" should be found under either naming. The cases with both "a.jpg" and "a.JPG" on disk need a case-sensitive file system, but the count can be tested anywhere because it works on names alone.

@@ -2,8 +2,10 @@
  * Decides by file name which files belong to one shot, and where a RAW's metadata goes. A name is
  * split into a base name and the suffix after it, and the suffix alone gives the file's role.
  * Units of files on disk are gathered from a folder listing, while the photo count applies the
- * same grouping to a plain list of paths and never looks at the disk. The split and the roles are
- * shared by both, so a change to either shifts renaming and counting together.
+ * same grouping to a plain list of paths and never looks at the disk. The split, the roles and the
+ * rule that gives a file its photo (ShotFiles) are shared by both, so a change to any of them
+ * shifts renaming and counting together. Suffixes are kept as written; a sidecar may still spell
+ * its picture's extension in another letter case, as "a.jpg.xmp" does beside "a.JPG".
  */
 #include "services/rename_unit.h"
 
@@ -18,9 +20,23 @@
 
 const QLatin1String xmpSuffix(".xmp");
 
+// The letter cases ".xmp" can be written in, in the order a sidecar on disk is looked for. The two
+// usual ones come first, so that they win where a folder holds several.
+const QLatin1String xmpSpellings[] = {
+    QLatin1String(".xmp"), QLatin1String(".XMP"), QLatin1String(".Xmp"), QLatin1String(".xMp"),
+    QLatin1String(".xmP"), QLatin1String(".XMp"), QLatin1String(".XmP"), QLatin1String(".xMP"),
+};
+
 bool endsWithXmp(const QString& name)
 {
     return name.endsWith(xmpSuffix, Qt::CaseInsensitive);
+}
+
+// Cuts the sidecar ending, whatever its letter case; only for names that have one. ".JPG.xmp"
+// gives ".JPG", and ".xmp" gives an empty text.
+QString withoutXmp(const QString& name)
+{
+    return name.left(name.size() - xmpSuffix.size());
 }
 
 // A name filter that matches `text` literally: the wildcard characters are put in brackets.
@@ -45,7 +61,7 @@
     if (givenSuffix.compare(xmpSuffix, Qt::CaseInsensitive) == 0)
         return UnitMemberRole::sidecar;
     if (endsWithXmp(suffix)) {
-        const QString inner = suffix.left(suffix.size() - xmpSuffix.size());
+        const QString inner = withoutXmp(suffix);
         // ".CR3.xmp" leaves "x.CR3" here and passes. ".edit.CR3.xmp" leaves two dots and is
         // refused: it belongs to the base name "IMG_1.edit", not to "IMG_1".
         if (inner.count(QLatin1Char('.')) == 1 && hasSupportedPhotoExtension(inner))
@@ -64,6 +80,65 @@
         return UnitMemberRole::picture;
     return std::nullopt;
 }
+
+// The files of one shot (one folder, one base name), known by their suffixes, and the rule that
+// gives each of them its photo. Renaming and counting both ask here.
+class ShotFiles {
+public:
+    // The whole shot is added before ownerOf is first asked: a picture may be listed ahead of the
+    // RAW that makes it a twin, and a sidecar's photo depends on which pictures share the name.
+    void add(const QString& suffix, UnitMemberRole role)
+    {
+        if (role == UnitMemberRole::raw)
+            hasRaw_ = true;
+        else if (role == UnitMemberRole::picture)
+            pictures_ << suffix;
+    }
+
+    // A text that stands for the photo the file belongs to: two files of the shot are of one photo
+    // when it is the same for both.
+    QString ownerOf(const QString& suffix, UnitMemberRole role) const
+    {
+        // Beside a RAW every file of the shot is one photo.
+        if (hasRaw_)
+            return {};
+        // Without one, each picture is a photo of its own: "a.jpg" and "a.png" stay apart, and so
+        // do "a.jpg" and "a.JPG" where the file system allows both.
+        if (role != UnitMemberRole::sidecar)
+            return suffix;
+        // A sidecar that no picture can claim alone stands for itself. Its whole suffix is used,
+        // ending included, since that is never the suffix of a picture.
+        return pictureNamedBy(withoutXmp(suffix)).value_or(suffix.toLower());
+    }
+
+private:
+    // The suffix of the picture a sidecar goes with, given the suffix that the sidecar names.
+    std::optional<QString> pictureNamedBy(const QString& named) const
+    {
+        // "a.xmp" names no suffix and goes with the only picture there is. With "a.jpg" and
+        // "a.png" both could claim it, so neither gets it.
+        if (named.isEmpty()) {
+            if (pictures_.size() == 1)
+                return pictures_.constFirst();
+            return std::nullopt;
+        }
+        // The exact spelling goes first: with "a.jpg" and "a.JPG", "a.jpg.xmp" is the former's.
+        if (pictures_.contains(named))
+            return named;
+        // Each spelling once, as a list of paths may hold the same picture twice.
+        QStringList matches;
+        for (const QString& picture : pictures_) {
+            if (picture.compare(named, Qt::CaseInsensitive) == 0 && !matches.contains(picture))
+                matches << picture;
+        }
+        if (matches.size() == 1)
+            return matches.constFirst();
+        return std::nullopt;
+    }
+
+    bool hasRaw_ = false;
+    QStringList pictures_; // their suffixes, as written
+};
 
 } // namespace
 
@@ -125,38 +200,24 @@
         return unit;
 
     const QDir folder(unit.folder);
-    // Gathered in full before any is accepted: a picture may be listed ahead of the RAW that makes
-    // it a twin, and a sidecar's claim depends on how many photos share the name.
+    // Gathered in full before any is accepted, as ShotFiles has to know the whole shot.
+    ShotFiles shot;
+    shot.add(ownSuffix, ownRole);
     QList<RenameUnitMember> others;
     for (const QString& name : names) {
         if (name == photo.fileName())
             continue;
         const QString suffix = name.mid(unit.baseName.size());
-        if (const auto role = roleOfSuffix(suffix))
+        if (const auto role = roleOfSuffix(suffix)) {
+            shot.add(suffix, *role);
             others << RenameUnitMember{.path = folder.filePath(name), .suffix = suffix, .role = *role};
-    }
-    const bool hasRaw = ownRole == UnitMemberRole::raw ||
-                        std::any_of(others.cbegin(), others.cend(),
-                                    [](const RenameUnitMember& m) { return m.role == UnitMemberRole::raw; });
-    const qsizetype photosOfBase = 1 + std::count_if(others.cbegin(), others.cend(), [](const RenameUnitMember& m) {
-                                           return m.role != UnitMemberRole::sidecar;
-                                       });
+        }
+    }
+    // For "a.JPG" without a RAW this takes "a.jpg.xmp" in and leaves "a.png" and "a.png.xmp" out.
+    const QString owner = shot.ownerOf(ownSuffix, ownRole);
     for (const RenameUnitMember& member : others) {
-        if (member.role == UnitMemberRole::sidecar) {
-            // "IMG_1.xmp" belongs to the unit when nothing else of that name could claim it;
-            // "IMG_1.JPG.xmp" when its photo is in the unit.
-            const QString photoSuffix = member.suffix.left(member.suffix.size() - xmpSuffix.size());
-            // With "a.jpg" and "a.png" and no RAW, "a.xmp" joins neither unit, as both could claim
-            // it, and "a.png.xmp" joins that of "a.png" alone. With a RAW present, every sidecar
-            // of the name joins.
-            const bool ownsNamed = photoSuffix.isEmpty() ? (hasRaw || photosOfBase == 1)
-                                                        : (hasRaw || photoSuffix == ownSuffix);
-            if (ownsNamed)
-                unit.members << member;
-        } else if (hasRaw) {
-            // Pictures of one name are twins only beside a RAW: "a.jpg" and "a.png" stay apart.
+        if (shot.ownerOf(member.suffix, member.role) == owner)
             unit.members << member;
-        }
     }
     return unit;
 }
@@ -240,15 +301,14 @@
     QList<File> files;
     // Filled for the whole list before any photo is numbered, since a sidecar may come before its
     // RAW or picture.
-    QHash<QString, bool> shotHasRaw;
-    QHash<QString, QStringList> picturesOfShot; // their suffixes, lower-cased
+    QHash<QString, ShotFiles> shots; // by File::shot
     for (const QString& path : paths) {
         const QFileInfo info(path);
         const QString base = unitBaseName(info.fileName());
-        // The suffix is lower-cased so that "a.JPG" and "a.jpg.xmp" meet; folder and base name are
-        // compared as written.
+        // All three parts are kept as written. That "a.JPG" and "a.jpg.xmp" meet is the work of
+        // ShotFiles, which also keeps "a.jpg" and "a.JPG" apart.
         File file{.shot = info.absolutePath() + QLatin1Char('/') + base,
-                  .suffix = info.fileName().mid(base.size()).toLower(),
+                  .suffix = info.fileName().mid(base.size()),
                   .role = UnitMemberRole::picture};
         // A file of no kind the program knows is a photo of its own, as on the workspace.
         const auto role = roleOfSuffix(file.suffix);
@@ -256,33 +316,17 @@
             file.role = *role;
         else
             file.shot = info.absoluteFilePath();
-        if (file.role == UnitMemberRole::raw)
-            shotHasRaw[file.shot] = true;
-        if (file.role == UnitMemberRole::picture)
-            picturesOfShot[file.shot] << file.suffix;
+        shots[file.shot].add(file.suffix, file.role);
         files << file;
     }
 
     QHash<QString, int> photoOfOwner;
     QList<int> photos;
     for (const File& file : files) {
-        // Beside a RAW every file of the shot is one photo; without one, each picture is a photo
-        // of its own ("a.jpg" and "a.png" stay apart) and a sidecar goes with the picture it names,
-        // or, for "a.xmp", with the only picture of its name.
-        QString owner = file.shot;
-        if (!shotHasRaw.value(file.shot)) {
-            QString ownerSuffix = file.suffix;
-            if (file.role == UnitMemberRole::sidecar) {
-                ownerSuffix.chop(xmpSuffix.size());
-                const QStringList pictures = picturesOfShot.value(file.shot);
-                if (ownerSuffix.isEmpty() && pictures.size() == 1)
-                    ownerSuffix = pictures.constFirst();
-            }
-            // The line feed keeps shot and suffix apart in the key. Without a RAW, "a.jpg",
-            // "a.png" and "a.xmp" get three keys and count as 0, 1 and 2; without "a.png", the
-            // sidecar takes the suffix ".jpg" and shares photo 0.
-            owner += QLatin1Char('\n') + ownerSuffix;
-        }
+        // The line feed keeps the shot and its photo apart in the key. Without a RAW, "a.jpg",
+        // "a.png" and "a.xmp" get three keys and count as 0, 1 and 2; without "a.png", the
+        // sidecar gets the key of "a.jpg" and shares photo 0.
+        const QString owner = file.shot + QLatin1Char('\n') + shots[file.shot].ownerOf(file.suffix, file.role);
         const auto found = photoOfOwner.constFind(owner);
         if (found != photoOfOwner.cend()) {
             photos << *found;
@@ -320,10 +364,13 @@
                            sidecarPathFor(rawPath, naming == SidecarNaming::baseName ? SidecarNaming::withExtension
                                                                                       : SidecarNaming::baseName)};
     for (const QString& candidate : candidates) {
-        // Cuts the four characters of ".xmp" to try the upper-case ending too, which is another
-        // file where the file system tells case apart. Mixed spellings such as ".Xmp" are not
-        // tried.
-        for (const QString& path : {candidate, candidate.left(candidate.size() - 4) + QStringLiteral(".XMP")}) {
+        // Another spelling of the ending is another file where the file system tells case apart.
+        // All are tried for one convention before the other gets its turn, so the setting decides
+        // ahead of the letter case. Asking for eight names is cheaper than listing a folder that
+        // may hold thousands.
+        const QString stem = withoutXmp(candidate);
+        for (const QLatin1String& spelling : xmpSpellings) {
+            const QString path = stem + spelling;
             if (QFileInfo(path).isFile())
                 return path;
         }
